The conference media tests leave some kinds of participation uncovered. No case joins as a send-only participant, although load peers depend on publishing as usual while consuming nobody. No case shares a screen while the camera is off, whether it was off at the join or turned off later, and none stops a share before joining. Several existing cases also only count produce requests, so a wrong source or order would pass. Please cover these situations, make those cases say which sources are published and in which order, and check that a refused join publishes nothing.

The slot list shows what is pinned down today: the order of a normal join, the parallel requests, the camera off at the join, one screen share with the camera on, a share started before the join, odd producer entries and a refused transport. Nothing there concerns a send-only participant or a share that meets a camera which is off. Both are ordinary ways to take part, and both change which requests the signal server sees, which is what these tests are about.

There is also a weakness in how the existing cases end. The held-transport case waits until two `produce` events exist and then disconnects. The camera case and the screen share case finish by comparing the number of `produce` events with 2. A count says that something was published, but not what it was.

A concrete input shows the difference. Suppose the server in the held-transport case receives `produce` with source "mic" first and "webcam" second. The present wait sees a size of 2 and the case passes. If I compare the list of sources with "webcam", "mic", the same run yields "mic", "webcam" and fails. In a correct run the list is "webcam", "mic" and both forms pass.

So I want a small helper, `producedSources`, that reads the `source` out of each `produce` event's `appData` in the order the server got them. It can stand on `eventsNamed` and `appDataOf`, which are already there. Comparing that list implies the old count, because two lists of different length are never equal, so no check is loosened where I use it instead of the size. The full `appData`, with its rotation and layers, is still compared where the exact payload matters.

The odd-entries case collects the `producerId` of every `consume` event in a local loop and sorts the result. A send-only case needs the same question answered, with an empty answer expected. I move the loop into `consumedProducers` and keep the sort, since the requests may arrive in any order. For events "wide", "muted", "anonymous" the present loop gives "anonymous", "muted", "wide", and the helper gives the same list, so that case checks exactly what it did before.

The send-only contract has two halves: such a participant publishes as usual, and it consumes nobody's producers while presence and media state are still reported. I prefer two cases, because they need different servers. In the "normal" mode I expect "webcam" and then "mic", with the same `webcamAppData` and `micAppData` as any other participant, and no `consume`. In the "producers" mode there are peers to ignore, so an empty result there means something.

For the "producers" mode I have to choose which reported state to wait for. The existing case expects five peers, some of which come from later announcements whose timing belongs to the server script. I wait for "peer-muted" only: a comment in the odd-entries case says that its producer "muted" is announced during the join as well as listed, so its state should arrive whichever way the client hears of it. The expected value is the one already used for that peer: name "Mia", muted, video on, rotation 90.

Proving that something is absent needs a point in time to look at. `roundTrip` provides one, since whatever the client sent earlier on its link has reached the server by the time the whiteboard question has. I therefore wait for the reported state, make the round trip, and only then expect no `consume`, no `resume` and no received stream. This does not rule out a request sent much later, but it catches a client that consumes as it learns of producers.

The first screen share case joins with the camera off. There the microphone is published alone and no video producer exists yet, so starting the share has to create one, and its source should be "screen" with `screenAppData`. That combines two behaviours the suite already expects separately: the camera case produces video when it first becomes available, and the share before joining makes the screen the first video. The list becomes "mic", "screen".

The same case goes on to stop the share and turn the camera on. The service keeps one video producer and switches what feeds it, so I expect the list to remain "mic", "screen" even though the camera now supplies the picture. The source in `appData` describes how the producer was created. Expecting "webcam" here would demand a second video producer, which contradicts the design.

The second case starts from a normal meeting and turns the camera off before sharing. Here the producer already exists, so the share must reuse it. I run the share twice, because a second start after a stop captures the screen afresh, and a client that had wrongly let go of its producer at the first stop would show an extra `produce`. After both rounds and a round trip the list must still be "webcam", "mic".

The third case starts and stops a share before joining. The existing test only covers the share that is still running at the join. If the stop left anything behind, the first video would be announced as "screen", or the media state would claim that the screen is shared. I expect `sharing` to read true, then false, the first producer to carry `webcamAppData`, and `screenSharing` to be false in the last state sent.

The refused join currently checks the error text and waits for `isConnected()` to become false. The service promises that after a failure nothing joins or publishes in the background, so I add that the server saw one `joinRoom` and no `produce`. I leave the receiving side out of that check, because the refusal concerns the send transport and the promise is about joining and publishing.

Timing needs some care. The scripted transports never connect, so a `produce` that follows a simulcast one waits out a bound of 5 s. Where a new case waits for two sources it uses `producesWithinMs`, as its neighbours do, while a lone microphone or a media state keeps the default wait. I leave the join call spelled out in each new case as the existing cases do, since a shared join helper would touch every test for a separate reason.

@@ -80,6 +80,26 @@
     return produce.payload.toObject().value(QStringLiteral("appData")).toObject();
 }
 
+// What each producer was announced as ("webcam", "screen" or "mic"), in the order the
+// server was asked for them.
+QStringList producedSources(const ScriptedSignalServer &server)
+{
+    QStringList sources;
+    for (const auto &produce : eventsNamed(server, QStringLiteral("produce")))
+        sources.append(appDataOf(produce).value(QStringLiteral("source")).toString());
+    return sources;
+}
+
+// The producers the client asked to receive, sorted: their order is nobody's promise.
+QStringList consumedProducers(const ScriptedSignalServer &server)
+{
+    QStringList consumed;
+    for (const auto &event : eventsNamed(server, QStringLiteral("consume")))
+        consumed.append(event.payload.toObject().value(QStringLiteral("producerId")).toString());
+    consumed.sort();
+    return consumed;
+}
+
 // Asks the server a question and waits until it has taken it: whatever the client sent
 // before on its link has reached the server by then.
 void roundTrip(MediasoupService &service, const ScriptedSignalServer &server)
@@ -115,8 +135,13 @@
     void joinAsksForTransportsAndProducersTogether();
     void cameraOffAtJoinPublishesAudioOnlyUntilTurnedOn();
     void screenShareTakesTheOneVideoProducer();
+    void screenShareWithTheCameraOffIsTheFirstVideo();
+    void screenShareKeepsTheProducerOfACameraTurnedOff();
     void screenSharedBeforeJoiningIsTheFirstVideo();
+    void screenStoppedBeforeJoiningLeavesTheCamera();
     void oddProducerEntries();
+    void sendOnlyParticipantPublishesAsUsual();
+    void sendOnlyParticipantConsumesNobody();
     void refusedSendTransportFailsTheJoin();
 
 private:
@@ -166,6 +191,7 @@
     QCOMPARE(test::runTask(service.connect(QStringLiteral("r1"), QStringLiteral("Ada"), heard.callbacks())).value,
              joinedWithoutError);
     QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(server, QStringLiteral("produce")).size(), 2, producesWithinMs);
+    QCOMPARE(producedSources(server), (QStringList{"webcam", "mic"}));
     service.disconnect();
 }
 
@@ -192,7 +218,7 @@
     test::runTask(service.setCameraEnabled(false));
     test::runTask(service.setCameraEnabled(true));
     roundTrip(service, server);
-    QCOMPARE(eventsNamed(server, QStringLiteral("produce")).size(), 2);
+    QCOMPARE(producedSources(server), (QStringList{"mic", "webcam"}));
     service.disconnect();
 }
 
@@ -224,9 +250,65 @@
     roundTrip(service, server);
     // A second start and a second stop sent nothing; no producer came or went.
     QCOMPARE(eventsNamed(server, QStringLiteral("updatePeerMediaState")).size(), statesWhileSharing + 1);
-    QCOMPARE(eventsNamed(server, QStringLiteral("produce")).size(), 2);
+    QCOMPARE(producedSources(server), (QStringList{"webcam", "mic"}));
     service.disconnect();
     QCOMPARE(sharing, (QList<bool>{true, false, false}));
+}
+
+// With the camera off at the join there is no video producer yet: the screen is what
+// creates it, and the camera later feeds that same one.
+void TestConferenceMedia::screenShareWithTheCameraOffIsTheFirstVideo()
+{
+    ScriptedSignalServer server(QStringLiteral("normal"));
+    MediasoupService service(server.config(), &_mediaDevices);
+    QVERIFY(test::runTask(service.prepareLocalPreview()).value);
+    test::runTask(service.setCameraEnabled(false));
+    Heard heard;
+    QCOMPARE(test::runTask(service.connect(QStringLiteral("r1"), QStringLiteral("Ada"), heard.callbacks())).value,
+             joinedWithoutError);
+    QTRY_COMPARE(producedSources(server), QStringList{"mic"});
+
+    const auto started = test::runTask(service.startScreenShare());
+    QVERIFY2(started.value, qPrintable(started.failure));
+    QTRY_COMPARE_WITH_TIMEOUT(producedSources(server), (QStringList{"mic", "screen"}), producesWithinMs);
+    QCOMPARE(appDataOf(eventsNamed(server, QStringLiteral("produce"))[1]), screenAppData);
+    QTRY_COMPARE(lastMediaState(server).value(QStringLiteral("screenSharing")), QJsonValue(true));
+
+    QVERIFY(test::runTask(service.stopScreenShare()).value);
+    QVERIFY(service.screenShareStream() == nullptr);
+    QTRY_COMPARE(lastMediaState(server).value(QStringLiteral("screenSharing")), QJsonValue(false));
+    test::runTask(service.setCameraEnabled(true));
+    QTRY_COMPARE(lastMediaState(server).value(QStringLiteral("videoEnabled")), QJsonValue(true));
+    roundTrip(service, server);
+    // The producer keeps the name it was created with, whatever feeds it now.
+    QCOMPARE(producedSources(server), (QStringList{"mic", "screen"}));
+    service.disconnect();
+}
+
+// A camera turned off during the meeting leaves its producer behind, and every share
+// from then on uses it.
+void TestConferenceMedia::screenShareKeepsTheProducerOfACameraTurnedOff()
+{
+    ScriptedSignalServer server(QStringLiteral("normal"));
+    MediasoupService service(server.config(), &_mediaDevices);
+    Heard heard;
+    QCOMPARE(test::runTask(service.connect(QStringLiteral("r1"), QStringLiteral("Ada"), heard.callbacks())).value,
+             joinedWithoutError);
+    QTRY_COMPARE_WITH_TIMEOUT(producedSources(server), (QStringList{"webcam", "mic"}), producesWithinMs);
+    test::runTask(service.setCameraEnabled(false));
+    QTRY_COMPARE(lastMediaState(server).value(QStringLiteral("videoEnabled")), QJsonValue(false));
+
+    // Twice: the second share captures the screen afresh.
+    for (int share = 0; share < 2; ++share) {
+        const auto started = test::runTask(service.startScreenShare());
+        QVERIFY2(started.value, qPrintable(started.failure));
+        QTRY_COMPARE(lastMediaState(server).value(QStringLiteral("screenSharing")), QJsonValue(true));
+        QVERIFY(test::runTask(service.stopScreenShare()).value);
+        QTRY_COMPARE(lastMediaState(server).value(QStringLiteral("screenSharing")), QJsonValue(false));
+    }
+    roundTrip(service, server);
+    QCOMPARE(producedSources(server), (QStringList{"webcam", "mic"}));
+    service.disconnect();
 }
 
 void TestConferenceMedia::screenSharedBeforeJoiningIsTheFirstVideo()
@@ -241,8 +323,29 @@
     QCOMPARE(test::runTask(service.connect(QStringLiteral("r1"), QStringLiteral("Ada"), heard.callbacks())).value,
              joinedWithoutError);
     QTRY_COMPARE_WITH_TIMEOUT(eventsNamed(server, QStringLiteral("produce")).size(), 2, producesWithinMs);
+    QCOMPARE(producedSources(server), (QStringList{"screen", "mic"}));
     QCOMPARE(appDataOf(eventsNamed(server, QStringLiteral("produce"))[0]), screenAppData);
     QCOMPARE(lastMediaState(server).value(QStringLiteral("screenSharing")), QJsonValue(true));
+    service.disconnect();
+}
+
+// A share that ended before the join leaves no trace in it.
+void TestConferenceMedia::screenStoppedBeforeJoiningLeavesTheCamera()
+{
+    ScriptedSignalServer server(QStringLiteral("normal"));
+    MediasoupService service(server.config(), &_mediaDevices);
+    QList<bool> sharing;
+    service.setOnLocalScreenShareStateChanged([&sharing](bool isSharing) { sharing.append(isSharing); });
+    QVERIFY(test::runTask(service.startScreenShare()).value);
+    QVERIFY(test::runTask(service.stopScreenShare()).value);
+    QCOMPARE(sharing, (QList<bool>{true, false}));
+    QVERIFY(service.screenShareStream() == nullptr);
+    Heard heard;
+    QCOMPARE(test::runTask(service.connect(QStringLiteral("r1"), QStringLiteral("Ada"), heard.callbacks())).value,
+             joinedWithoutError);
+    QTRY_COMPARE_WITH_TIMEOUT(producedSources(server), (QStringList{"webcam", "mic"}), producesWithinMs);
+    QCOMPARE(appDataOf(eventsNamed(server, QStringLiteral("produce"))[0]), webcamAppData);
+    QCOMPARE(lastMediaState(server).value(QStringLiteral("screenSharing")), QJsonValue(false));
     service.disconnect();
 }
 
@@ -271,11 +374,7 @@
     QTRY_COMPARE(heard.streams.size(), 3);
     // A second consume of "muted" would have gone out by the time the first was done.
     roundTrip(service, server);
-    QStringList consumed;
-    for (const auto &event : eventsNamed(server, QStringLiteral("consume")))
-        consumed.append(event.payload.toObject().value(QStringLiteral("producerId")).toString());
-    consumed.sort();
-    QCOMPARE(consumed, (QStringList{"anonymous", "muted", "wide"}));
+    QCOMPARE(consumedProducers(server), (QStringList{"anonymous", "muted", "wide"}));
     QCOMPARE(eventsNamed(server, QStringLiteral("resume")).size(), 3);
     // A kind the client does not know is consumed as video and handed on as it came.
     const QList<RemoteStream> expectedStreams{
@@ -288,6 +387,44 @@
     service.disconnect();
 }
 
+// To the others a send-only participant looks like anyone else.
+void TestConferenceMedia::sendOnlyParticipantPublishesAsUsual()
+{
+    ScriptedSignalServer server(QStringLiteral("normal"));
+    MediasoupService service(server.config(), &_mediaDevices);
+    service.setSendOnly(true);
+    Heard heard;
+    QCOMPARE(test::runTask(service.connect(QStringLiteral("r1"), QStringLiteral("Ada"), heard.callbacks())).value,
+             joinedWithoutError);
+    QTRY_COMPARE_WITH_TIMEOUT(producedSources(server), (QStringList{"webcam", "mic"}), producesWithinMs);
+    const auto produced = eventsNamed(server, QStringLiteral("produce"));
+    QCOMPARE(appDataOf(produced[0]), webcamAppData);
+    QCOMPARE(appDataOf(produced[1]), micAppData);
+    QTRY_COMPARE(lastMediaState(server).value(QStringLiteral("videoEnabled")), QJsonValue(true));
+    QVERIFY(consumedProducers(server).isEmpty());
+    service.disconnect();
+}
+
+void TestConferenceMedia::sendOnlyParticipantConsumesNobody()
+{
+    ScriptedSignalServer server(QStringLiteral("producers"));
+    MediasoupService service(server.config(), &_mediaDevices);
+    service.setSendOnly(true);
+    Heard heard;
+    QCOMPARE(test::runTask(service.connect(QStringLiteral("r1"), QStringLiteral("Ada"), heard.callbacks())).value,
+             joinedWithoutError);
+
+    // Who is there is still reported, with the media state they are in.
+    const MediaState mutedPeer{QStringLiteral("Mia"), true, true, 90};
+    QTRY_VERIFY(heard.mediaStates.value(QStringLiteral("peer-muted")) == mutedPeer);
+    // A request for that peer's producer, made on hearing of it, has arrived after this.
+    roundTrip(service, server);
+    QCOMPARE(consumedProducers(server), QStringList());
+    QVERIFY(eventsNamed(server, QStringLiteral("resume")).isEmpty());
+    QVERIFY(heard.streams.isEmpty());
+    service.disconnect();
+}
+
 void TestConferenceMedia::refusedSendTransportFailsTheJoin()
 {
     ScriptedSignalServer server(QStringLiteral("transport-error"));
@@ -296,6 +433,9 @@
     QCOMPARE(test::runTask(service.connect(QStringLiteral("r1"), QStringLiteral("Ada"), heard.callbacks())).value,
              Joined(std::optional<QString>(QStringLiteral("Failed to initialize meeting: Bad state: No transports today."))));
     QTRY_VERIFY(!service.isConnected());
+    // It was the one try, and nothing was published on the way.
+    QCOMPARE(server.joins(), 1);
+    QCOMPARE(producedSources(server), QStringList());
 }
 
 } // namespace corvane
